Making a trace record can run Python code, such as the repr of an argument or a result, and that code can itself call commands or change the viewer. Today a viewer change made that way overwrites the record under construction and leaves a broken line in the trace. A nested call is written ahead of the call being recorded, although it ran later and has a higher number. We want each record to come out whole, once and in the order things ran, so that such a trace can be replayed. A child process forked at that moment must not write the interrupted record.

A trace is only useful if it can be read back line by line and if its order is the order in which things happened. Both properties depend on nothing else being recorded while a record is being made. That does not hold, because the encoder falls back to the repr of an object that has no JSON form, and a repr is user code. It can call a command or a viewer function, which then arrives at RecordCall or RecordViewerChange while an outer one is still on the stack.

The worse case is RecordViewerChange. It clears line_, builds the record there and hands line_.View() to Write. There is one line_ per trace, so a nested change clears the text the outer one has begun, and the outer one then goes on appending after whatever the nested one left.

Take set_style called with an object whose repr calls set_lighting("studio"). With the present lines, line_ starts as {"viewer": "set_style", "args": [ and is then wiped. The nested change fills it with {"viewer": "set_lighting", "args": ["studio"]} and an end of line, and writes that. The outer change resumes behind this text and writes the whole buffer. The trace therefore holds the set_lighting record twice, followed by a fragment that ends in ]} but has lost its beginning. The set_style change is not recorded in any usable form.

Calls have a quieter version of the same problem. RecordCall passes NextCallNumber() straight into call.Line(), and the view it returns points into callNumber_, where the number is counted in place. If the repr of the result of call 7 runs another command, that nested call advances the same bytes to 8 while the view for 7 is still in use. Whether the outer record then shows 7 or 8 depends on when Line() copies the number, which I do not want to rely on. In either case the record of call 8 is in the file before that of call 7, while the trace promises that numbers increase down the file.

Giving the nested change its own buffer would cure the broken line but not the order. The outer change has already succeeded by the time it is recorded, so whatever its repr does comes later. A replay that meets set_lighting before set_style applies them in the wrong order and may end with a different picture. So nested records have to wait until the record around them is written.

I considered a single list of waiting records with a depth counter, but it fails at the third level. If A's repr makes change B, and B's repr makes change C, then C is finished before B, and a shared list would give A, C, B. Each record under construction therefore needs a list of its own. I model that as a small object on the stack, OpenRecord, which links to the one around it. When B is finished, it goes into A's list followed by C, and A then writes itself, B and C.

The decision to wait fits best in Write, since both kinds of record pass through it. Write asks OpenRecord whether there is an outer record. If there is, the line is copied into that record's list; otherwise it goes to the file as today. RecordCall and RecordViewerChange each open an OpenRecord, write their own line and then write the lines that waited for them. The class stays local to this source file, so the Trace class keeps its declaration.

For the example above, the new lines give the set_style record first and the set_lighting record once after it, both complete. The outermost change still uses line_ and keeps its room from record to record, while a nested one uses a local TraceText. In the call example, RecordCall copies {"call": 7, into a local array before Line() runs, so the record keeps its 7 and is written before 8. The array has the size of callNumber_, so the copy always fits and needs no allocation.

The lists hold separate strings and not one joined text. Each waiting record is then appended by itself, so if the disk fills up halfway through them, the ones that fit are kept and the failure is reported at the one that does not. After that error_ is set, and the remaining ones are skipped by the existing check.

Holding records back has a price. If the process dies inside the repr, the nested records that were waiting are lost, whereas today they would already be in the log. I accept that, because the outer record is lost in that case today as well, and a trace that shows the nested steps without the change that came before them would replay to a different state. The window is only as long as the user's repr takes to run.

Fork needs care too. ForgetInChild sets active_ to null, so a child starts no new records, but a repr that forks returns in the child into a RecordCall or RecordViewerChange that is already running on the parent's trace. Its Write would reach the shared log, and now so would any records waiting there. Comparing this with active_ at the top of Write stops both, and the parent, whose active_ is unchanged, writes them as usual.

The chain of open records is a plain static pointer. That is sound because each record is made in the hold of the viewer lock, so two threads do not build records at the same time, and a nested record is on the same thread as its outer one. On the ordinary path the added cost is two pointer assignments, an empty vector and a short copy of the number, which should be small next to encoding the record.

Tests should use an argument whose repr changes the viewer, and check that each line parses, that the outer record comes first and that neither appears twice. A three-level case should pin the order A, B, C, since that is where a simpler scheme goes wrong. Another should have a result or an error text that runs a command, and check that the numbers increase down the file. Finally, a repr that forks should leave one copy of the outer record, written by the parent.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewscript/files/SafeFile.h"
 #include "viewscript/run/StandardStreams.h"
@@ -18,12 +21,50 @@
 Trace* Trace::active_ = nullptr;
 bool Trace::failed_ = false;
 
+namespace {
+
+// A record being made, from its first byte until it is written. Making one can run Python code:
+// the repr of an argument or a result that has no JSON form, the text of an error. That code can
+// call commands and change the viewer in turn, after the call or change being recorded, so the
+// records of what it does wait here and follow this one into the trace. Records are made in the
+// hold of the viewer lock, one thread at a time, so one chain of open records serves them all.
+class OpenRecord {
+ public:
+  OpenRecord() : outer_(innermost_) { innermost_ = this; }
+  ~OpenRecord() { innermost_ = outer_; }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  // Whether this record is made while another one is.
+  bool Nested() const { return outer_ != nullptr; }
+  // The records to write after this one, in the order their calls and changes ran.
+  const std::vector<std::string>& Waiting() const { return waiting_; }
+
+  // Leaves `line` with the record around the innermost one, to be written after it. False when
+  // there is none: `line` is then to be written now.
+  static bool LeaveToOuter(std::string_view line) {
+    if (innermost_ == nullptr || innermost_->outer_ == nullptr) return false;
+    innermost_->outer_->waiting_.emplace_back(line);
+    return true;
+  }
+
+ private:
+  static OpenRecord* innermost_;
+
+  OpenRecord* const outer_;
+  std::vector<std::string> waiting_;
+};
+
+OpenRecord* OpenRecord::innermost_ = nullptr;
+
+}  // namespace
+
 void RecordViewerChangeIfTracing(const char* name, PyObject* args, PyObject* kwargs) {
   if (Trace* trace = Trace::Active()) trace->RecordViewerChange(name, args, kwargs);
 }
 
 // A forked child (multiprocessing, os.fork) shares the parent's log: it must not write to it nor
-// close it when it ends.
+// close it when it ends. A record being made at the fork is the parent's to write (Write()).
 void Trace::ForgetInChild() { active_ = nullptr; }
 
 void Trace::Start(const std::string& path) {
@@ -57,7 +98,7 @@
 }
 
 // Counts in decimal text, which costs a few instructions where writing the number out each time
-// costs some forty.
+// costs some forty. The text returned is the count itself: the next call's number changes it.
 std::string_view Trace::NextCallNumber() {
   static constexpr std::size_t kHead = sizeof "{\"call\": " - 1;
   char* digit = callNumber_ + sizeof callNumber_ - 3;  // the last digit, before ", "
@@ -73,10 +114,13 @@
   return {callNumber_ + callNumberStart_, sizeof callNumber_ - callNumberStart_};
 }
 
-// Each record goes out whole as it is made. The first failure is reported at once, and nothing
-// more is written: the trace then holds the records before it.
+// Each record goes out whole once it is made, or waits for the record it was made inside. The
+// first failure is reported at once, and nothing more is written: the trace then holds the
+// records before it.
 void Trace::Write(std::string_view line) {
-  if (!error_.empty()) return;
+  // A child forked while a record was made comes here too: the trace is no longer active there.
+  if (this != active_ || !error_.empty()) return;
+  if (OpenRecord::LeaveToOuter(line)) return;
   try {
     file_->Append(line);
   } catch (const OutputError& error) {
@@ -87,12 +131,22 @@
 }
 
 void Trace::RecordCall(CallRecord& call, PyObject* result) {
-  Write(call.Line(NextCallNumber(), result));
+  OpenRecord open;
+  // A copy of the number: a call made while this record is made counts on in callNumber_.
+  char number[sizeof callNumber_];
+  const std::string_view next = NextCallNumber();
+  std::memcpy(number, next.data(), next.size());
+  Write(call.Line(std::string_view(number, next.size()), result));
+  for (const std::string& later : open.Waiting()) Write(later);
 }
 
 void Trace::RecordViewerChange(const char* name, PyObject* args, PyObject* kwargs) {
-  line_.clear();
-  TraceEncoder encoder(line_);
+  OpenRecord open;
+  // line_ serves the outermost record; a change made inside another record has room of its own.
+  TraceText own;
+  TraceText& line = open.Nested() ? own : line_;
+  line.clear();
+  TraceEncoder encoder(line);
   encoder.Raw("{\"viewer\": ");
   encoder.Text(std::string(name));
   encoder.Raw(", \"args\": [");
@@ -119,7 +173,8 @@
     encoder.Raw("}");
   }
   encoder.Raw("}\n");
-  Write(line_.View());
+  Write(line.View());
+  for (const std::string& later : open.Waiting()) Write(later);
 }
 
 }  // namespace KeloViewScript
